The PosixFileStore tests can make a close, a sync or a truncate fail on order, but not a write, although the store takes its write call from the same replaceable set. So the worst outcome of an append is untested: part of a line is in the file, it cannot be taken out, and the store has to report that as Unknown. Please cover writes that fail with EIO, at once or part-way, for both append and replace. Also check that the store works normally once writes succeed again. The operator's trust in the log depends on these reports.

FailingCalls is the helper that gives the store system calls which fail on purpose. It starts from FileSystemCalls::real() and replaces close, sync and truncate, each governed by a bool. The write member stays as real() returns it, so a store built on these calls always writes through the real system call. FileSystemCalls does offer write as a replaceable function, next to the other three, so the seam already exists and only the test helper leaves it unused.

The gap matters because of what AppendResult promises. It has three outcomes: Whole, Nothing and Unknown, where Unknown means that the file holds part of the bytes. The table of failed appends expects Nothing when the close or the sync fails, and Whole when the sync and the truncate both fail. In all of those cases the line has been written in full before anything goes wrong. Unknown needs a write that stops in the middle together with a truncate that fails, and FailingCalls cannot produce that pair.

There is already another way to stop a write, since the header comment describes FileSizeLimit, which lowers the process's file-size limit. I could combine that guard with failTruncate. However, the limit applies to the whole process, including whatever the test framework writes while the guard is alive, and the resulting error is the one for an oversized file rather than EIO. A field in FailingCalls affects only the store that receives the calls, and it sits beside the flags it has to be combined with.

A plain failWrite flag would be the closest match to the existing three, but it could only express a write that fails before its first byte. The interesting state is the partial one, so I want a byte count. I make it an optional std::size_t named writeRoom: an empty value means that writes are real and unlimited, and a number says how many more bytes are accepted before every further write fails with EIO.

The replacement write follows the way a real device behaves. If there is room, it passes at most that many bytes to ::write, subtracts what was really written and returns that count, which may be short. Once the room is zero, it sets errno to EIO and returns -1. A caller that continues after a short write therefore meets the error on its next call. A caller that treats a short count as a failure sees the failure one call earlier, and the file holds the same bytes in both cases.

Take the file "one\r\n" and an append of "two\r\n" as an example. With the present helper the write is real, so all five bytes arrive and the file grows from 5 to 10 bytes, whichever flags are set. With writeRoom at 2, the first write accepts "tw" and returns 2, the file is 7 bytes long, and the next write returns -1 with EIO. If truncate works, the store should bring the file back to 5 bytes and report Nothing.

With the same numbers and failTruncate set, the "tw" cannot be removed. The file stays at "one\r\ntw", which is neither the old content nor the old content plus the line. Whole and Nothing would both be false here, so Unknown is the only honest report. I check the outcome and the bytes on disk together, because a correct label on different content would be just as misleading for the operator.

The two cases in which the truncate works fit the existing table, whose loop already checks the outcome, the problem text and the file content. One has room 0, where the write fails at once, and the other has room 2. The Unknown case gets its own test, because the table's test is named for appends that are taken back out or reported as Whole. Putting Unknown there would make that name wrong.

For the Unknown test I use two amounts of room, the smallest and the largest that leave a partial line: 1 byte, and line.size() - 1, which is 4 for "two\r\n". The second is the more telling one, because only the final "\n" is missing and the line looks complete at a glance. I leave out room 0 combined with a failing truncate. The file then has its old length, but whether the store reports Nothing or Unknown for it depends on code that I would have to check first.

An append that fails and is undone should also leave the file ready for the next line. I pin that down with one store whose writeRoom is 2 for the first append and is cleared before the second. The first append reports Nothing, the second must be clean, and the file must read "one\r\nthree\r\n". A leftover "tw", or an append that starts at the wrong offset, would show up at once in that comparison.

Replace has a different contract: after a failure the old file or the new one is there, never a mixture. When a write accepts fewer bytes than the replacement has, the new content cannot be whole, so the old file is the only valid result. I try "three\r\n", which is 7 bytes long, with room for 0, 3 and 6 bytes. For each amount the status must be a failure whose message contains log.txt, the content must still be "one\r\n", and log.txt.tmp must not exist.

I also compare the file's identity before and after the failed replace. Equal content alone would not tell an untouched file from one that was rewritten with its old bytes, whereas FileIdentity holds the device, the inode and the size. The same loop then tries a name that has no file yet. There the old state is absence, so neither new.txt nor new.txt.tmp may appear. Finally the room is cleared and the replace of log.txt must succeed.

The write lambda captures this, as the other lambdas do, which is why a test can change writeRoom while the store is alive. It also means that the helper has to be declared before the store in the new tests, and the lifetime comment now speaks of the tests in general. The new field comes last in FailingCalls, so the order close, sync, truncate is kept and the table's loop passes writeRoom as the fourth value. In Case it defaults to std::nullopt, so the three present rows keep their meaning.

What remains is small. The header comment, the comment on FailingCalls and the one that says three calls are replaced all have to mention the write. std::min, std::size_t and std::optional need their standard headers. I expect the store to pass these checks without any change, because each expectation follows from what AppendResult and replace promise. That the store sends the writes of both operations through the replaceable call is an inference from the declaration of writeAll, which is probably shared by the two.

@@ -2,16 +2,19 @@
  * Tests PosixFileStore against a temporary folder: reading, appending and replacing files, and
  * what is left on disk when a write fails. Failures come two ways: FileSizeLimit lowers the
  * process's file-size limit so a real write stops part-way, and FailingCalls hands the store a
- * FileSystemCalls set whose close, sync or truncate can be made to fail with EIO. Each test checks
- * the result the store reports, then reads the file back through TempDir rather than through the
- * store. The last tests check that a replace keeps the file's permissions, refuses a read-only
+ * FileSystemCalls set whose write, close, sync or truncate can be made to fail with EIO. Each test
+ * checks the result the store reports, then reads the file back through TempDir rather than through
+ * the store. The last tests check that a replace keeps the file's permissions, refuses a read-only
  * file, and gives the file a new identity.
  */
 #include "platform/posix/PosixFileStore.h"
 
 #include "fakes/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,14 +111,16 @@
     EXPECT_FALSE(nowhere.replace("log.txt", "x").ok());
 }
 
-// The system calls with failures on order: a close, a sync or a truncate.
+// The system calls with failures on order: a close, a sync, a truncate or a write.
 struct FailingCalls {
     bool failClose = false;
     bool failSync = false;
     bool failTruncate = false;
-
-    // Starts from the real calls and replaces three. The lambdas capture this, so a FailingCalls
-    // must outlive any store given its calls, as in the test where it is declared first.
+    // How many more bytes the writes accept before they fail; empty for no limit.
+    std::optional<std::size_t> writeRoom = std::nullopt;
+
+    // Starts from the real calls and replaces all four. The lambdas capture this, so a FailingCalls
+    // must outlive any store given its calls; the tests declare it first.
     FileSystemCalls calls() {
         FileSystemCalls c = FileSystemCalls::real();
         c.close = [this](int fd) {
@@ -140,6 +145,21 @@
                 return -1;
             }
             return ::ftruncate(fd, length);
+        };
+        c.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (!writeRoom) {
+                return ::write(fd, data, size);
+            }
+            if (*writeRoom == 0) {
+                errno = EIO;
+                return -1;
+            }
+            // Comes back short when the room is less than the size, as a real write may.
+            const ssize_t written = ::write(fd, data, std::min(size, *writeRoom));
+            if (written > 0) {
+                *writeRoom -= static_cast<std::size_t>(written);
+            }
+            return written;
         };
         return c;
     }
@@ -153,6 +173,7 @@
         bool close, sync, truncate;
         AppendResult::Left left;
         std::string after;
+        std::optional<std::size_t> writeRoom = std::nullopt;
     };
     // In the first two cases the store takes the appended line back out, leaving "one\r\n" and
     // Left::Nothing; in the third the truncate that would do so also fails, so "one\r\ntwo\r\n"
@@ -162,17 +183,78 @@
         {"sync fails", false, true, false, AppendResult::Left::Nothing, old},
         // The bytes cannot be taken out again: they are whole in the file.
         {"sync and truncate fail", false, true, true, AppendResult::Left::Whole, old + line},
+        // The write itself fails, before its first byte or after two of them.
+        {"write fails at once", false, false, false, AppendResult::Left::Nothing, old, 0u},
+        {"write stops part-way", false, false, false, AppendResult::Left::Nothing, old, 2u},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         dir.write("log.txt", old);
-        // Initialised in field order: close, sync, truncate.
-        FailingCalls failing{c.close, c.sync, c.truncate};
+        // Initialised in field order: close, sync, truncate, write room.
+        FailingCalls failing{c.close, c.sync, c.truncate, c.writeRoom};
         PosixFileStore files(dir.path(), true, failing.calls());
         const AppendResult result = files.append("log.txt", line);
         EXPECT_EQ(result.left, c.left) << c.what;
         EXPECT_FALSE(result.problem.empty()) << c.what;
         EXPECT_EQ(dir.read("log.txt"), c.after) << c.what;
+    }
+}
+
+TEST(PosixFileStore, APartialLineThatCannotBeTakenOutIsReportedAsUnknown) {
+    const std::string old = "one\r\n";
+    const std::string line = "two\r\n";
+    // The shortest and the longest part of the line that is not the whole of it.
+    for (const std::size_t room : {std::size_t{1}, line.size() - 1}) {
+        test::TempDir dir;
+        dir.write("log.txt", old);
+        FailingCalls failing{false, false, true, room};
+        PosixFileStore files(dir.path(), true, failing.calls());
+        const AppendResult result = files.append("log.txt", line);
+        EXPECT_EQ(result.left, AppendResult::Left::Unknown) << room;
+        EXPECT_FALSE(result.problem.empty()) << room;
+        EXPECT_EQ(dir.read("log.txt"), old + line.substr(0, room)) << room;
+    }
+}
+
+TEST(PosixFileStore, TheAppendAfterAFailedWriteStartsAtTheOldEnd) {
+    test::TempDir dir;
+    dir.write("log.txt", "one\r\n");
+    FailingCalls failing;
+    PosixFileStore files(dir.path(), true, failing.calls());
+    failing.writeRoom = 2u;
+    EXPECT_EQ(files.append("log.txt", "two\r\n").left, AppendResult::Left::Nothing);
+    failing.writeRoom.reset();
+    EXPECT_TRUE(files.append("log.txt", "three\r\n").clean());
+    EXPECT_EQ(dir.read("log.txt"), "one\r\nthree\r\n");
+}
+
+TEST(PosixFileStore, AReplaceWhoseWriteFailsKeepsTheOldFile) {
+    const std::string replacement = "three\r\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3}, replacement.size() - 1}) {
+        test::TempDir dir;
+        dir.write("log.txt", "one\r\n");
+        FailingCalls failing;
+        PosixFileStore files(dir.path(), true, failing.calls());
+        const auto before = files.identify("log.txt");
+        ASSERT_TRUE(before);
+
+        failing.writeRoom = room;
+        const Status s = files.replace("log.txt", replacement);
+        EXPECT_FALSE(s.ok()) << room;
+        EXPECT_NE(s.message().find("log.txt"), std::string::npos) << room;
+        EXPECT_EQ(dir.read("log.txt"), "one\r\n") << room;
+        EXPECT_EQ(files.identify("log.txt"), before) << room;
+        EXPECT_FALSE(dir.exists("log.txt.tmp")) << room;
+
+        // Where there was no file, a failed replace leaves none.
+        failing.writeRoom = room;
+        EXPECT_FALSE(files.replace("new.txt", replacement).ok()) << room;
+        EXPECT_FALSE(dir.exists("new.txt")) << room;
+        EXPECT_FALSE(dir.exists("new.txt.tmp")) << room;
+
+        failing.writeRoom.reset();
+        EXPECT_TRUE(files.replace("log.txt", replacement).ok()) << room;
+        EXPECT_EQ(dir.read("log.txt"), replacement) << room;
     }
 }
 
